When parsing a JSON document fails, the caller learns only "invalid JSON" or "JSON nested too deeply". For a settings or translation file of any length that is little help, because whoever reads the message still has to hunt for the bad character. Both messages should keep their present wording and go on to say where the trouble is, as a line and a column, both counted from 1. For excessive nesting that is the bracket that goes too deep. Which documents are accepted, and the values they give, must stay as they are, and valid documents should not become slower to parse.

Both failure branches of `parse` put a fixed text in `*error`. The branch for ordinary documents writes "invalid JSON", and the guarded branch chooses between that and "JSON nested too deeply" according to `tooDeep`. Neither text depends on where the fault is, so a missing comma in a long file reads the same as an empty file.

The two kinds of failure need different sources for the position. For nesting, the scan that runs before parsing already stands on the right byte when `depth++ >= kMaxDepth` holds, but it returns only `true` and throws the index away. If it returns `i` there and -1 at the end, the position costs nothing extra. I rename it `firstTooDeep`, since it no longer answers a yes-or-no question, and `parse` takes the ordinary branch when the result is negative.

Using that offset in the guarded branch is safe because of what the comment on the scan states: up to the first fault it reads the text as the parser does. If `tooDeep` is set, the parser has met no fault before the bracket, so both have counted the same brackets and mean the same one. If a fault comes earlier, `tooDeep` stays false and the message is the "invalid JSON" one, which must not use the bracket's offset.

For malformed text, `Json::parse` with exceptions switched off gives only a discarded value and no position. Letting it throw and catching the exception would give a byte for a syntax error, but an overflowing number such as 1e999 is raised as a different exception type that carries no byte. It would also build the whole value again just to drop it. The library's SAX interface reports every fault through one `parse_error` callback with a position, so I write a small handler, `FaultFinder`, that accepts every value and records that position.

This second reading happens only after the first one has failed and only when the caller passed an `error` pointer. A valid document therefore goes through the same scan and the same `Json::parse` call as today, and its result cannot change. Callers that pass only the bytes, such as the version check and the sign-in service, pay nothing for it either. Replacing the main parse with a handler that builds the value itself would save the second reading, but it would put accepted documents at risk for the sake of the failing ones.

The position handed to `parse_error` counts the bytes read so far, including the one the parser stopped at, so the offset is that number minus 1. At the end of a truncated text the parser counts the end as one more byte, so the offset equals the size and points just past the last character. When a whole token is misplaced, the position is the last character of that token, which is close enough to find it.

A raw byte offset is awkward for a person, and a column counted in bytes drifts as soon as a line holds non-ASCII text. `errorAt` therefore decodes the bytes before the offset as UTF-8, counts the line breaks for the line, and measures from the last break for the column. `lastIndexOf` gives -1 when there is no break, which makes the first column 1 without a special case. The decoding also drops a leading byte order mark, so that does not shift the first line.

Take `{"a": tru}`. Today the message is "invalid JSON"; afterwards it is "invalid JSON at line 1, column 10", because the literal breaks at the closing brace. The text `[1,`, a line break, then a space and `2` ends too early and gives "invalid JSON at line 2, column 3". With `kMaxDepth` at 256, a single line of 300 opening brackets goes from "JSON nested too deeply" to the same words followed by "at line 1, column 257".

A test should pin down those three messages, an empty text giving line 1, column 1, and a fault after non-ASCII letters on the same line. It should also cover a text whose fault comes before the too-deep bracket, which must still say "invalid JSON". The old wording stays as the start of each message, so a check on the beginning of the text keeps working. It still has to be checked whether anything compares the full text, since that would notice the longer message.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Whether any bracket outside the strings opens at a depth of kMaxDepth or more. Up to the first
+// The offset of the first bracket outside the strings that opens at a depth of kMaxDepth or more,
+// or -1 when the text has no such bracket. Up to the first
 // fault this reads the text as the parser does, so a text it passes is one the parser's own guard
 // would pass too, and that text is parsed without a call per token.
-bool mayNestTooDeep(const QByteArray &bytes)
+qsizetype firstTooDeep(const QByteArray &bytes)
 {
     int depth = 0;
     bool inString = false;
@@ -22,22 +23,64 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (depth++ >= kMaxDepth)
-                return true;
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return -1;
+}
+
+// Reads a text only to learn where the parser stops; the values on the way are dropped.
+struct FaultFinder final : Json::json_sax_t {
+    qsizetype offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &) override
+    {
+        // The position counts the byte the parser stopped at; the end of the text counts as one.
+        offset = static_cast<qsizetype>(position) - 1;
+        return false;
+    }
+};
+
+// The message with the line and column of `offset`, both counted from 1, in characters.
+QString errorAt(const QString &message, const QByteArray &bytes, qsizetype offset)
+{
+    const QString before = QString::fromUtf8(bytes.left(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1 at line %2, column %3").arg(message).arg(line).arg(column);
+}
+
+// The error for a text the parser has refused; reads it once more to find the fault.
+QString invalidText(const QByteArray &bytes)
+{
+    FaultFinder finder;
+    Json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    return errorAt(QStringLiteral("invalid JSON"), bytes, finder.offset);
 }
 
 } // namespace
 
 Json parse(const QByteArray &bytes, QString *error)
 {
-    if (!mayNestTooDeep(bytes)) {
+    const qsizetype deepAt = firstTooDeep(bytes);
+    if (deepAt < 0) {
         Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
         if (value.is_discarded() && error)
-            *error = QStringLiteral("invalid JSON");
+            *error = invalidText(bytes);
         return value;
     }
     // Copying or writing a value recurses once per level, so a document nested far deeper than
@@ -55,8 +98,8 @@
     if (tooDeep)
         value = Json(Json::value_t::discarded);
     if (value.is_discarded() && error)
-        *error =
-            tooDeep ? QStringLiteral("JSON nested too deeply") : QStringLiteral("invalid JSON");
+        *error = tooDeep ? errorAt(QStringLiteral("JSON nested too deeply"), bytes, deepAt)
+                         : invalidText(bytes);
     return value;
 }
 
